When a ConfigCSV bad-file or oversized-file test fails, the output can mislead: some checks do not say which file they concern, log checks hide what was logged, and a test file that could not be written looks like a reader fault. Failures should show their real cause.

The checks on bad files mostly append `c.file`, but `ASSERT_TRUE(csv)` and the comparison of `_csvkeys.size()` with `_csvtable.size()` do not. If the key list held 2 entries and the table 3, the present output would give both sizes and no file name. The two `hasPrefix` checks do name the file, but they reduce the captured log to a bool. If `c.errorLogged` is false and an error line appears, the output says true against false, and the line that explains the failure stays in `lines`.

The oversized-file test has a different gap: it writes to the temporary folder and never looks at the state of `out`. Suppose the disk takes only the first 4096 bytes. The two valid lines are then on disk and the file is far below `kMaxFileBytes`, so `create` probably reads it, and the test complains that the table is not empty and that "appstore id" has a value. That blames the reader for a full disk. With the stream state kept in `written`, the same situation stops at one message, "cannot write the test file" followed by the path.

I close the stream explicitly, because buffered output may fail only at that point and the destructor would swallow the failure. `good()` after `close()` also covers a file that never opened. I don't assert inside the inner block, since a fatal failure there would return before `fs::remove` and could leave a partial big file behind. The assertion therefore comes after the removal and before the checks on the reader. Calling `create` on a short file in between does no harm, because its result is not judged in that case.

For the log I use `::testing::PrintToString` on `lines.lines`, which comes with the test framework, rather than extending `LogCapture`, which belongs to a shared header. The text is built once per capture and attached to both log checks. The conditions of the existing checks stay as they are, so the expectations on `ConfigCSV` are the same. The one new condition is that the test's own file was written in full.

@@ -234,37 +234,45 @@
         // A capture for each case, so an error line from one file cannot count for the next.
         LogCapture lines;
         auto csv = ConfigCSV::create(c.file);
-        ASSERT_TRUE(csv);
+        ASSERT_TRUE(csv) << c.file;
         EXPECT_EQ(csv->_csvtable.size(), c.rows) << c.file;
-        EXPECT_EQ(csv->_csvkeys.size(), csv->_csvtable.size());
+        EXPECT_EQ(csv->_csvkeys.size(), csv->_csvtable.size()) << c.file;
         EXPECT_EQ(csv->string("appstore id").value_or(""), c.storeId) << c.file;
         EXPECT_FALSE(csv->string("interstitial ad").has_value()) << c.file;
-        EXPECT_EQ(lines.hasPrefix("ERROR: ConfigCSV: "), c.errorLogged) << c.file;
-        EXPECT_TRUE(lines.hasPrefix("ConfigCSV: CSV parsed in ")) << c.file;
+        const std::string logged = c.file + (", log: " + ::testing::PrintToString(lines.lines));
+        EXPECT_EQ(lines.hasPrefix("ERROR: ConfigCSV: "), c.errorLogged) << logged;
+        EXPECT_TRUE(lines.hasPrefix("ConfigCSV: CSV parsed in ")) << logged;
     }
 }
 
 TEST_F(AppConfigCSVFile, AFileFarLargerThanAConfigurationIsRefusedUnread) {
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("cafe-big-csv-" + std::to_string(::getpid()) + ".csv");
+    bool written = false;
     {
-        // The inner block closes the stream, so the file is complete on disk before it is read.
         std::ofstream out(file, std::ios::binary);
         out << "key,small,tall,tablet\nappstore id,42\n";
         // The limit is reached by the line feeds alone, and the two lines before them push the
         // file over it. Those lines are valid, so a reader that took even the start of the file
         // would find "42".
         out << std::string(ConfigCSV::kMaxFileBytes, '\n');
+        // Closed before the file is read. A write that failed, even a buffered one, shows in the
+        // stream state only after this.
+        out.close();
+        written = out.good();
     }
     LogCapture lines;
     auto csv = ConfigCSV::create(file.string());
     // Removed before the checks, so a failing one does not leave the big file behind.
     fs::remove(file);
+    // A file cut short by a full disk must not pass for a fault of the reader.
+    ASSERT_TRUE(written) << "cannot write the test file " << file.string();
     ASSERT_TRUE(csv);
     EXPECT_TRUE(csv->_csvtable.empty());
     EXPECT_FALSE(csv->string("appstore id"));
-    EXPECT_TRUE(lines.has("ConfigCSV: cannot read file " + file.string()));
-    EXPECT_TRUE(lines.hasPrefix("[engine] " + file.string() + " is "));
+    const std::string logged = "log: " + ::testing::PrintToString(lines.lines);
+    EXPECT_TRUE(lines.has("ConfigCSV: cannot read file " + file.string())) << logged;
+    EXPECT_TRUE(lines.hasPrefix("[engine] " + file.string() + " is ")) << logged;
 }
 
 } // namespace
